The form of a real number is spelled out twice. TextToReal walks sign, digits, point and exponent itself, with separate digit loops before and after the point, and IsPositiveReal has its own narrower scan. A word with a sign, a leading blank or an exponent falls out of that scan and is fully converted to a Real6 just to learn whether it is above zero. Please have the full form of a real described in one place that both functions rely on, and let IsPositiveReal answer such words without the conversion when they are safely inside the Real6 range. Results must stay exactly as they are.

TextToReal does two jobs in one body. After FastTextToReal declines, it skips blanks, takes a sign, collects digits on both sides of the point, reads an exponent and checks that the text has ended. Only then does it turn the mantissa and the decimal exponent into a Real6. The reading part produces three values, `mantissa`, `exponent10` and `negative`, but they are locals of that function, so nothing else can use them.

IsPositiveReal shows the cost of that. It needs only the sign, whether some digit is not 0, and some assurance that the value does not round to zero or overflow to it. Since it cannot get these from TextToReal, it carries a second scan that accepts digits with at most one point in a text of at most 37 characters. Anything else, such as "+12", " 12" or "1.5E3", goes through TextToReal and is converted in full for a yes or no answer.

The sign is also read by the same block in both ParseSignedInteger and TextToReal, and the two digit loops in TextToReal differ only in what they do to `exponent10`. Before the point, a digit beyond the nineteenth raises the exponent. After the point, a kept digit lowers it and a digit that is not kept changes nothing. These rules are easy to state once, and easy to break when one of the copies is altered alone.

I therefore separate reading from converting. A small struct, DecimalText, holds the sign, the digits, how many significant digits were kept, and the decimal exponent. ReadDecimalText fills it from a text, or returns false for a text that is not a real. TextToReal then starts its conversion from that struct, and IsPositiveReal looks at the same struct and usually stops there.

The obvious alternative is to widen the scan in IsPositiveReal so that it also accepts a sign, blanks and an exponent. That would give the file a second full copy of the grammar, including the odd rule that an exponent follows the integer grammar, so that "1E$A" means 1E10. Another choice is to make IsPositiveReal a plain call to TextToReal. That is the shortest code, but it gives up the point of the function, which its header describes as avoiding the arithmetic for plain decimals.

The reader has to accept exactly what the present loops accept. One loop over digits with an `after_point` flag takes the first point and stops at a second one, as the present pair of loops does. The present `read_any` flag is set by any digit and also by a point, so it is equivalent to the loop having advanced at all. A lone "." therefore still counts as a number and still reads as 0, while an empty text or a bare sign is still refused.

The exponent keeps its rules too. Whatever stops the loop must be 'E' or 'e', the rest goes to ParseSignedInteger, and values outside -4998 to 4998 are refused. The reader writes its result only on success, as ParseSignedInteger already does, so a refused text leaves no half-filled struct behind. TextToReal returns Real6() for a refusal, which is what each of its present early exits returns.

The conversion must not change by a single bit, because it rounds more than once on its way to a Real6. I leave its order alone: FastDecimalToReal6 first, then the Extended value multiplied or divided by PowerOfTen, then the comparison with kLargestReal6 while the value is still unsigned, and the sign last. Only the source of the operands changes. The first attempt through FastTextToReal also stays in front, so ordinary words in TextToReal take the same route as today.

The count of kept digits is what lets IsPositiveReal decide about the range. With `kept` significant digits and a nonzero `digits`, the value is at least 10^(kept + exponent10 - 1) and below 10^(kept + exponent10). A positive Real6 runs from 2^-128, about 2.9e-39, to about 1.7e38. If the sum `kept + exponent10` lies between -37 and 38, the value is at least 1e-38 and below 1e38, so it can neither round to zero nor exceed the largest Real6, and the answer is true.

Outside those bounds I do not try to be clever. A value close to either end depends on the comparison with kLargestReal6 or on the rounding at the bottom, and only the conversion settles that, so IsPositiveReal calls TextToReal there. Values far outside could be answered false from the exponent as well, but such words are probably rare in a report, and another pair of limits would be one more thing to get wrong. A negative sign or zero digits gives false before the range is considered at all.

Take "1.5E3". Today the scan in IsPositiveReal clears `plain` at the 'E', and TextToReal goes on to build mantissa 15 with exponent 2 and convert it to 1500 before IsPositive is asked. With the shared reader the same 15 and 2 come back with `kept` equal to 2, the sum is 4, and the function returns true without building a Real6. For "1E39" the sum is 40, so TextToReal is still called. The value exceeds kLargestReal6, the result is zero, and the answer is false as it is now.

Leading zeros need care because they must not use up the 19 digits. For "0.005" the present code ends with mantissa 5 and exponent -3, since each zero after the point lowers the exponent although `kept` stays at 0. Putting that logic into one member function that takes the digit and `after_point` gives the same pair, with `kept` equal to 1. The sum is then -2, which correctly places the value between 0.001 and 0.01.

There is a small price for plain words such as "12.5". The present scan only compares characters, whereas the shared reader also does an integer multiplication and addition for each kept digit. For words of a few characters I accept that in exchange for having one grammar, and there is still no Real6 or Extended work on that route. The limit of 37 characters disappears because the digit count and exponent answer the range question directly, whatever the length of the text.

The existing tests already compare IsPositiveReal with TextToReal(text).ToExtended() > 0, and that is the right property to extend. Useful inputs are "+12", "-12", " 12", ".", "+", "1E", "1E$A", "0E5", "1.2.3" and a text with more than 19 digits. Values on both sides of the limits belong there as well, such as 1E-38, 1E-39, 9.9E37, 1E38 and 1E39. For ParseSignedInteger a sign alone, "-$FFFFFFFF" and "-2147483648" are worth pinning, since its sign is now taken off the front of the text before the index starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns report words into integers and reals, writes integers as text, and takes roots. Integer
  * reading strips leading blanks and hands the rest to one strict parser, which also reads the
- * exponent of a real. Real reading and roots first try a quick route; when it declines, they
- * compute in Extended and round to a Real6 only at the end.
+ * exponent of a real. The full grammar of a real is in ReadDecimalText: TextToReal converts what it
+ * gives, and IsPositiveReal seldom needs more than that. Real reading and roots first try a quick
+ * route; when it declines, they compute in Extended and round to a Real6 only at the end.
  */
 #include "text/numbers.h"
 
@@ -23,17 +24,21 @@
   return -1;
 }
 
+// Takes a sign off the front of `text`, if there is one; true for "-".
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // Steps after the leading blanks: sign, then decimal or "$" hex digits,
 // reaching the end of the text. Gives false for anything else.
 bool ParseSignedInteger(std::string_view text, std::int32_t* out) {
   // `*out` is written only on success, so a caller's value survives a refused text. Trailing
   // blanks are refused.
+  const bool negative = TakeSign(&text);
   std::size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
   std::uint32_t magnitude = 0;
   if (p < text.size() && text[p] == '$') {
     ++p;
@@ -73,6 +78,61 @@
   return text.substr(p);
 }
 
+// A real as its text states it: `digits` * 10^`exponent10`, negated when
+// `negative`.
+struct DecimalText {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int kept = 0;  // significant digits in `digits`, at most 19
+  int exponent10 = 0;
+
+  // Up to 19 significant digits are kept exactly, which stay below 2^64; the point position becomes
+  // a decimal exponent.
+  void Append(char digit, bool after_point) {
+    if (kept < 19) {
+      digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+      // Leading zeros use up none of the 19 digits, yet after the point they still lower the
+      // exponent: "0.005" gives digits 5 and exponent10 -3.
+      if (digits != 0) ++kept;
+      if (after_point) --exponent10;
+    } else if (!after_point) {
+      ++exponent10;
+    }
+  }
+};
+
+// Leading blanks, sign, digits with an optional point, optional exponent,
+// reaching the end of the text. Gives false for anything else, and writes
+// `*out` only on success.
+bool ReadDecimalText(std::string_view text, DecimalText* out) {
+  text = SkipBlanks(text);
+  DecimalText decimal;
+  decimal.negative = TakeSign(&text);
+  bool after_point = false;
+  std::size_t p = 0;
+  for (; p < text.size(); ++p) {
+    if (IsDigit(text[p])) {
+      decimal.Append(text[p], after_point);
+    } else if (text[p] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  // A lone point passes, and reads as 0.
+  if (p == 0) return false;
+  if (p < text.size()) {
+    if (text[p] != 'E' && text[p] != 'e') return false;
+    std::int32_t e = 0;
+    // The integer grammar applies here too, so "1E$A" is 1E10, and a blank after the E is refused.
+    if (!ParseSignedInteger(text.substr(p + 1), &e)) return false;
+    if (e < -4998 || e > 4998) return false;
+    decimal.exponent10 += e;
+  }
+  *out = decimal;
+  return true;
+}
+
 // 10^exponent: exact up to 10^27 (a 63-bit odd part), then products of
 // powers that are rounded one by one.
 Extended PowerOfTen(int exponent) {
@@ -124,92 +184,36 @@
   // A refusal can mean another form of text or a value near a rounding boundary, so the text is
   // read again from its start.
   if (FastTextToReal(text, &plain)) return plain;
-  text = SkipBlanks(text);
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  // Up to 19 significant digits are kept exactly; the point position
-  // becomes a decimal exponent.
-  std::uint64_t mantissa = 0;
-  int kept = 0;
-  int exponent10 = 0;
-  bool read_any = false;
-  for (; p < text.size() && IsDigit(text[p]); ++p) {
-    read_any = true;
-    if (kept < 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[p] - '0');
-      // Leading zeros use up none of the 19 digits, yet after the point they still lower the
-      // exponent: "0.005" gives mantissa 5 and exponent10 -3. Nineteen digits stay below 2^64.
-      if (mantissa != 0) ++kept;
-    } else {
-      ++exponent10;
-    }
-  }
-  if (p < text.size() && text[p] == '.') {
-    read_any = true;
-    for (++p; p < text.size() && IsDigit(text[p]); ++p) {
-      if (kept < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[p] - '0');
-        if (mantissa != 0) ++kept;
-        --exponent10;
-      }
-    }
-  }
-  if (!read_any) return Real6();
-  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-    std::int32_t e = 0;
-    // The integer grammar applies here too, so "1E$A" is 1E10, and a blank after the E gives 0.
-    if (!ParseSignedInteger(text.substr(p + 1), &e)) return Real6();
-    if (e < -4998 || e > 4998) return Real6();
-    exponent10 += e;
-    p = text.size();
-  }
-  if (p != text.size()) return Real6();
+  DecimalText decimal;
+  if (!ReadDecimalText(text, &decimal)) return Real6();
   Real6 quick;
   // Serves texts with an exponent as well: "1.5E3" arrives as 15 and 2, the whole number 1500.
-  if (FastDecimalToReal6(mantissa, exponent10, negative, &quick)) return quick;
-  Extended value = mantissa;
-  if (mantissa != 0) {
-    if (exponent10 >= 0) value *= PowerOfTen(exponent10);
-    else value /= PowerOfTen(-exponent10);
+  if (FastDecimalToReal6(decimal.digits, decimal.exponent10, decimal.negative, &quick))
+    return quick;
+  Extended value = decimal.digits;
+  if (decimal.digits != 0) {
+    if (decimal.exponent10 >= 0) value *= PowerOfTen(decimal.exponent10);
+    else value /= PowerOfTen(-decimal.exponent10);
   }
   // Beyond the largest Real6, (2 - 2^-39) * 2^126, gives 0.
   static constexpr Extended kLargestReal6 = Extended::Power2(127) - Extended::Power2(127 - 40);
   // Tested before FromExtended, which would saturate instead of giving 0, and while the value is
   // still unsigned, so one bound serves both signs.
   if (!(value <= kLargestReal6)) return Real6();
-  if (negative) value = -value;
+  if (decimal.negative) value = -value;
   return Real6::FromExtended(value);
 }
 
 bool IsPositiveReal(std::string_view text) {
-  // Digits and at most one point, and short enough that no such value
-  // leaves the Real6 range (1e-37 to 1e38 is well inside it): positive
-  // exactly when some digit is not 0.
-  if (!text.empty() && text.size() <= 37) {
-    bool point = false;
-    bool digit = false;
-    bool nonzero = false;
-    bool plain = true;
-    for (const char c : text) {
-      if (IsDigit(c)) {
-        digit = true;
-        nonzero = nonzero || c != '0';
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        plain = false;
-        break;
-      }
-    }
-    // A lone point, a sign, a blank or an exponent falls through to the full reading.
-    if (plain && digit) return nonzero;
-  }
-  const Real6 value = TextToReal(text);
-  return value.IsPositive();
+  DecimalText decimal;
+  if (!ReadDecimalText(text, &decimal)) return false;
+  if (decimal.negative || decimal.digits == 0) return false;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude. From 1e-38 up to 1e38 it is
+  // well inside the Real6 range (about 2.9e-39 to 1.7e38), so no rounding can make it 0.
+  const int magnitude = decimal.kept + decimal.exponent10;
+  if (magnitude >= -37 && magnitude <= 38) return true;
+  // Near the ends of the range and beyond them, the conversion decides.
+  return TextToReal(text).IsPositive();
 }
 
 Real6 RealRoot(Real6 a, Real6 n) {
